The finishing picture's window answers a private query with the part list in drawing order and the icons' tooltips, but these tests never send that query. The list is read only once, directly from the control and for a single set of settings. Please cover the query through the window: the reported length, the whole text, a text cut to a short buffer and still terminated, the tips after the parts, and the right list when settings change and change back. This matters because plain and duplex settings give the same pixels here, so a stale list would go unnoticed.

The picture window has a private query, `Kvpf::kFinishingPictureQuery`. `wParam` is the size of the buffer in characters and `lParam` is the buffer or 0. The answer is the length of a text that holds the part list and, after it, the icons' tooltips. The present tests touch this text in one place only: `WithoutATipWindowThereAreNoTools` calls `picture.DescribeParts()` directly and compares it with one literal. That call bypasses the window, so the message, its length and its handling of the buffer are untested.

The second gap is in the test that switches settings back and forth. It compares the pixels of a long-lived control with the pixels of a new control for the same settings. The test itself asserts that `fresh[&plain]` equals `fresh[&duplex]`, and its comment explains that the back side's parts are missing from the library, so there are two part lists of one picture. The comparison of pixels therefore cannot tell whether the control still describes the duplex list after a return to plain settings. The text of the query can, because it names each part by id and position.

I want to send the message as an outside reader would, so the fixture gets a helper that takes a buffer size, sends the query to the dialog item and returns the text. The alternative is to call `AnswerPictureQuery` with a message object built by hand. That would test the copying but not that the window routes the message to the control, and the routing is the part most likely to break unnoticed. Sending to the window covers both.

The helper also checks the two promises about the buffer that hold at any size: the text is terminated inside the buffer, and nothing is written behind it. It allocates four characters more than it announces and fills everything with `#`. After the call, the characters from `size` onwards must still be `#`, and the first null must lie below `size`. If the window did not answer at all, no null would be found and the check for termination would fail, so an unanswered message cannot pass as an empty text.

A second helper does what a reader of unknown text has to do: it asks for the length with no buffer, then asks again with room for that length plus the terminator. Most checks go through it, so a length that is too small shows up as a cut text wherever the result is compared with a known one. A plain `std::u16string` serves as the buffer, and its own search functions are enough, so no further header is needed.

The literal in the last test makes a good example. With no tip window the text is `parts: 23301@95,15 23303@97,17 23427@103,23 24157@2,0 24165@2,32`, which is 64 characters long. Today only `DescribeParts()` is compared with it. With the new checks the length query has to answer 64, and a buffer of 65 characters has to receive the whole text.

The edge is one character below that. A buffer of 64 characters has room for 63 and the terminator, so the text has to end in `24165@2,3`. An implementation that forgets the terminator, or writes it one place too far, fails exactly here. I add a buffer of 6, which has to hold `parts`, and a buffer of 1, which has to hold only the terminator. A buffer larger than needed has to give the whole text as well.

I leave one thing out of the checks on purpose. The header says that the query answers the length of the text, but it does not say whether a cut answer reports the full length or the number of characters copied. I assert the returned length only for the call without a buffer, where there is just one reading. To pin the other case would be to invent a contract.

For the settings test I keep the text of each new control beside its pixels, then compare the long-lived control's text after every step. The guard for the plain and duplex pair becomes two assertions: the pixels are equal and the texts differ. Without the second assertion, the comparison of texts could pass without distinguishing anything, for example if both lists happened to be the same. When the sequence goes from duplex to plain, the pixel check accepts either list, while the new check accepts only the plain one.

The query comes after the pixel and skipped-part checks of each step, so it cannot influence what that step has already measured. The next step reads `SkippedParts()` anew before it refreshes. Reading the description should not disturb the control, and if it ever did, the following steps of the same loop would probably show it, which is a useful side effect.

With a tip window the text also has to carry the tips. The tooltip test already sets up orientation with rotation, collation, and staples with mixed sizes, so I query there, before the picture moves. I look for each tip's text and require that it comes after the parts, which means that the answer starts with `parts: ` and each tip is found behind that prefix. The header gives the form `tip ID: TEXT` without saying which of the numbers around an icon the ID is, so I compare the texts and leave the number alone.

None of this changes an existing expectation, and the production code stays as it is. The new checks rest on the behaviour documented for the query and on values the tests already establish. The comment at the top of the test file lists what the tests cover, so it should mention the query as well.

@@ -3,7 +3,8 @@
 // earlier ones, parts of a missing or 8-bit bitmap skipped and counted, no
 // drawing object left behind; a repaint only for a setting the picture
 // shows; the icons' tooltips, their rectangles over the moved picture and
-// no stale tip after a builder fails.
+// no stale tip after a builder fails; the window's private query for the
+// parts and tips, whole and cut to the buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -203,6 +204,26 @@
         return info.rect;
     }
 
+    // The picture window's answer to the private query in a buffer of `size`
+    // characters: the text must end inside the buffer, and the characters
+    // behind the buffer must stay as they were.
+    std::u16string QueryPicture(std::size_t size)
+    {
+        std::u16string buffer(size + 4, u'#');
+        SendMessageW(GetDlgItem(dialog_, kFinishingItem), Kvpf::kFinishingPictureQuery, static_cast<WPARAM>(size),
+                     reinterpret_cast<LPARAM>(buffer.data()));
+        EXPECT_EQ(buffer.find_first_not_of(u'#', size), std::u16string::npos) << "written behind " << size;
+        const std::size_t end = buffer.find(u'\0');
+        EXPECT_LT(end, size) << "not terminated";
+        return buffer.substr(0, end);
+    }
+    // The whole answer: the length asked for first, then the text.
+    std::u16string QueryPictureText()
+    {
+        const LRESULT length = SendMessageW(GetDlgItem(dialog_, kFinishingItem), Kvpf::kFinishingPictureQuery, 0, 0);
+        return QueryPicture(static_cast<std::size_t>(length) + 1);
+    }
+
     HWND dialog_ = nullptr;
 };
 
@@ -287,6 +308,7 @@
     };
     // What a new control shows for each set of settings.
     std::map<const Settings*, std::vector<COLORREF>> fresh;
+    std::map<const Settings*, std::u16string> freshParts;
     for (const Settings* settings : {&plain, &duplex, &turned, &rotated}) {
         apply(*settings);
         Kvpf::CFinishingBitmap picture(owner_.get(), dataMgr_.get(), dialog_, "BMP_T013_FinishingBitmap", 0);
@@ -295,10 +317,13 @@
         InvalidateRect(picture.GetCtrlWindow(), nullptr, TRUE);
         UpdateWindow(picture.GetCtrlWindow());
         fresh[settings] = capture();
+        freshParts[settings] = QueryPictureText();
     }
     // The back side's parts are missing from the library: two part lists
     // of one picture, and a turned sheet that shows another.
     ASSERT_EQ(fresh[&plain], fresh[&duplex]);
+    // Only the window's query tells these two apart.
+    ASSERT_NE(freshParts[&plain], freshParts[&duplex]);
     ASSERT_NE(fresh[&duplex], fresh[&turned]);
     // Turned images change only the orientation icon, which the library
     // has: the sheet and page as in the plain picture, so a wrong kept
@@ -319,6 +344,7 @@
         EXPECT_GT(picture.SkippedParts(), skipped);
         EXPECT_TRUE(capture() == fresh[settings]) << "Duplex " << settings->at("Duplex") << ", "
                                                   << settings->at("Orientation") << ", " << settings->at("ImageRotation");
+        EXPECT_EQ(QueryPictureText(), freshParts[settings]);
     }
 }
 
@@ -355,6 +381,15 @@
     EXPECT_TRUE(covers.left == 0 && covers.right == 0 && covers.top == 0 && covers.bottom == 0);
     EXPECT_TRUE(text.empty());
 
+    // The window's query gives the same tips after the parts.
+    const std::u16string prefix = u"parts: ";
+    const std::u16string described = QueryPictureText();
+    EXPECT_EQ(described.substr(0, prefix.size()), prefix);
+    for (const char16_t* tip : {u"Orientation: Portrait; Rotation: Landscape", u"Collate: On",
+                                u"Staple: Staple2; Mixed Sizes: On"}) {
+        EXPECT_NE(described.find(tip, prefix.size()), std::u16string::npos) << std::u16string(tip).size();
+    }
+
     // The picture moves: the tools go with it.
     MoveWindow(window, at.left + 40, at.top + 30, at.right - at.left, at.bottom - at.top, TRUE);
     picture.Refresh();
@@ -380,6 +415,28 @@
     picture.EndUpdate();
     EXPECT_EQ(picture.ToolTips(), nullptr);
     EXPECT_EQ(picture.DescribeParts(), u"parts: 23301@95,15 23303@97,17 23427@103,23 24157@2,0 24165@2,32");
+    // The window answers the same text: the parts and no tips.
+    EXPECT_EQ(QueryPictureText(), picture.DescribeParts());
+}
+
+TEST_F(FinishingPictureTest, TheWindowsQueryIsCutToTheBufferAndTerminated)
+{
+    Kvpf::CFinishingBitmap picture(owner_.get(), dataMgr_.get(), dialog_, "BMP_T013_FinishingBitmap", 0);
+    ASSERT_TRUE(picture.Initialize(nullptr));
+    picture.EndUpdate();
+    const std::u16string whole = picture.DescribeParts();
+    ASSERT_GT(whole.size(), 6u);
+    // Without a buffer: the length alone, the terminator not counted.
+    EXPECT_EQ(SendMessageW(picture.GetCtrlWindow(), Kvpf::kFinishingPictureQuery, 0, 0),
+              static_cast<LRESULT>(whole.size()));
+    // Room for the text and its terminator, and more than that.
+    EXPECT_EQ(QueryPicture(whole.size() + 1), whole);
+    EXPECT_EQ(QueryPicture(whole.size() + 20), whole);
+    // One character short: the last one gives way to the terminator.
+    EXPECT_EQ(QueryPicture(whole.size()), whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(QueryPicture(6), u"parts");
+    // Room for the terminator only.
+    EXPECT_TRUE(QueryPicture(1).empty());
 }
 
 }  // namespace
